The amp tests measure its frequency response, its driven sound and its fade-out at 48 kHz only. An amp that kept its filter, tone or fade settings fixed for 48 kHz would therefore pass them, yet sound different and fade at a different speed in a 44.1 or 96 kHz session. Please check the response against the voicing, EQ and tone formulas at 44.1 and 96 kHz too. Also check that each voicing's driven chord keeps its levels up to the 1 kHz band at 96 kHz, and that the fade-out lasts the same time at all three rates. Every existing check stays.

The response test, the spectrum helper and the fade test all call `amp.prepare (kRate, kBlock)`, and `kRate` is 48000.0. The amp takes its rate as an argument and has to turn corner frequencies and fade times into per-sample coefficients from it. None of these three measurements ever uses a second value, so a coefficient that ignored the argument would give exactly the numbers they expect.

The gap matters because the errors would be audible. Suppose the cabinet low-pass of the tube voicing, 9000 Hz in `expectedGain`, were designed for 48 kHz and then run at 96 kHz. Its corner would land at 18 kHz, and the level of an 8 kHz tone would be about 1.6 dB too high. The tolerance of the response test is 0.05 dB, so it would catch this easily if it ever ran at that rate.

The first thing I need is an expected response for any rate. The formulas and `response` are written for `kRate`, and I could pass a rate through each of them. That would touch each filter formula for no gain, because a digital filter depends only on the ratio of its frequencies to the rate. A filter running at `a.rate` is therefore the same filter at `kRate` with every frequency multiplied by `kRate / a.rate`.

So I do the conversion once, inside `expectedGain`. The test frequency, the three EQ frequencies, the cabinet corners, the bump and the 900 Hz tone corner are all multiplied by one `scale`. The gains, the Q values and the tilt are untouched. The delay term needs no further care, because it uses the scaled `f` over `kRate`, which equals the real frequency over the real rate, and the latency is counted in host samples.

Take the tube voicing with an 8000 Hz tone at 44.1 kHz as an example. `scale` is about 1.0884, so the tone becomes about 8707 Hz and the 9000 Hz corner about 9796 Hz, both relative to 48 kHz. At 96 kHz `scale` is 0.5 and the same pair becomes 4000 and 4500 Hz. At 48 kHz `scale` is exactly 1, so the present cases keep the expectations they have now.

The rate becomes the last member of `AmpCase`, with `kRate` as its default. The existing rows then stay as they are, and a new row only adds one number at the end. The alternative was to combine every row with every rate, but that would also run the 80 Hz bass row at 96 kHz. There the coefficients of the low filters are so close to their limits that float rounding alone could use up much of the 0.05 dB.

For that reason I choose the new rows by hand. The bass shelf is checked at 44.1 kHz with a 200 Hz tone, which is still on the slope of the 120 Hz shelf but far less sensitive to rounding. The 96 kHz rows use 700 Hz and above. Between them they cover the bass, mid and treble bands, both ends of the tone control and the cabinet top, with the cabinet top at both rates.

The measurement also has to follow the rate. `sine` from the support header counts its hertz at 48 kHz, so the test must ask it for `a.hz * kRate / a.rate` to obtain `a.hz` at the case's rate. The rendered length becomes 1.5 s and the analysed stretch 0.5 s at that rate. At 44.1 kHz that means 66150 samples, of which the last 22050 are analysed. Every test frequency is an even whole number of hertz, so half a second still holds whole cycles.

The driven sound needs a different approach, since no closed formula for it stands next to the test. Measuring a second table of reference levels would only record what the stage does today at that rate. Comparing the amp at 96 kHz with itself at 48 kHz states the real requirement, which is that the same notes sound the same. The levels at 48 kHz are pinned already by `kVoicingSounds`.

The spectrum helper makes this simple if the analysis period grows together with the rate. With `rateMultiple` at 2, the period is 32768 samples at 96 kHz, which lasts as long as 16384 samples at 48 kHz. The chord bins 75, 95 and 113 are therefore the same frequencies at both rates, nothing leaks between bins, and the harmonic indices match. The length stays a power of two, as `periodicPowerSpectrum` requires. A 44.1 kHz version would not have this property, so I leave that rate to the response rows and the fade.

I limit the comparison to the five bands from 63 Hz to 1 kHz and to harmonics 1 to 5 of the lowest tone. The curve works without memory at twice the host rate, so these components should keep their levels. Higher up, the bilinear transform bends the cabinet low-pass differently at each rate, and a difference there would be correct behaviour. `expectLevel` already has the right tolerance: 0.5 dB, or merely staying below -100 dB where the reference is rounding noise.

The fade is defined as a time. `SmoothedGain` takes a time constant, and its comment says that a fade lasts the same milliseconds at every rate. The share of 0.003 per sample holds at 48 kHz, so at another rate the expected share is `1 - (1 - 0.003)^(kRate / rate)`. I write this formula in the test and do not call `timeConstantOfStep`, so the expectation stays independent of the code it checks.

In numbers, the mix should fall below 1e-4 after 3066 samples at 48 kHz, 2817 at 44.1 kHz and 6132 at 96 kHz. A stage that kept 0.003 at 96 kHz would be silent by the end of the block containing sample 3066, and the helper would report that it faded out too soon. Today the same fault passes. The helper's noise runs 48000 samples, which at 96 kHz is half a second and still far longer than the fade.

I still assume that the stage prepares its mix through that time constant and designs all its filters from the prepared rate; the interfaces make this very probable. The present 48 kHz measurements remain in place with their tolerances, so what is checked now is still checked. The fade test also names both the rate and the voicing in its trace, because a failure at one rate alone points to a different cause than a failure at all three.

@@ -71,6 +71,7 @@
     int type;
     float drive, tone, bass, mid, treble, level;
     double hz;
+    double rate = kRate; // the host rate the amp runs at
 };
 
 /** Small-signal gain of the shaper at x = 0: drive gain, curve slope, compensation. */
@@ -88,16 +89,20 @@
 {
     const double lp[4] { 9000, 5000, 7000, 4500 }, hp[4] { 40, 80, 60, 90 };
     const double bump[4] { 150, 160, 120, 220 }, bumpDb[4] { 0, 3, 2, 4 };
-    const double f = a.hz;
+
+    // A digital filter depends only on its frequencies relative to the rate: one
+    // running at a.rate is the filter at kRate with every frequency scaled.
+    const double scale = kRate / a.rate;
+    const double f = a.hz * scale;
 
     cd h = shaperSlope (a);
-    h *= response (shelf (120, a.bass, false), f) * response (peaking (700, 0.7, a.mid), f)
-         * response (shelf (3000, a.treble, true), f);
-    h *= response (lowPass (lp[a.type], 0.75), f) * response (highPass (hp[a.type], 0.7), f)
-         * response (peaking (bump[a.type], 0.9, bumpDb[a.type]), f);
+    h *= response (shelf (120 * scale, a.bass, false), f) * response (peaking (700 * scale, 0.7, a.mid), f)
+         * response (shelf (3000 * scale, a.treble, true), f);
+    h *= response (lowPass (lp[a.type] * scale, 0.75), f) * response (highPass (hp[a.type] * scale, 0.7), f)
+         * response (peaking (bump[a.type] * scale, 0.9, bumpDb[a.type]), f);
 
     // Tone: a one-pole low-pass at 900 Hz splits the signal; the tilt weights the halves.
-    const double cl = 1 - std::exp (-2 * kPi * 900 / kRate);
+    const double cl = 1 - std::exp (-2 * kPi * 900 * scale / kRate);
     const cd lo = cl / (1.0 - (1 - cl) * std::polar (1.0, -2 * kPi * f / kRate));
     const double tilt = 1.2 * (0.5 - a.tone);
     h *= lo * (1 + tilt) + (1.0 - lo) * (1 - tilt);
@@ -116,7 +121,7 @@
 {
     const AmpCase& a = GetParam();
     dsp::Amp amp;
-    amp.prepare (kRate, kBlock);
+    amp.prepare (a.rate, kBlock);
 
     dsp::Amp::Settings fx;
     fx.on = true;
@@ -130,14 +135,15 @@
 
     // Small enough that the curves are linear (the cubic term stays below 0.01 dB).
     const double amplitude = 1.0e-4;
-    const int n = (int) (1.5 * kRate);
-    const Stereo in = sine (n, a.hz, amplitude);
+    const int n = (int) (1.5 * a.rate);
+    const Stereo in = sine (n, a.hz * kRate / a.rate, amplitude); // sine() counts its hertz at kRate
     Stereo out = in;
     render (amp, out, fx);
 
-    const int from = n - 24000; // 0.5 s: whole cycles of every test frequency
-    const cd x = amplitudeAt (in.l, from, 24000, a.hz, kRate);
-    const cd measured = amplitudeAt (out.l, from, 24000, a.hz, kRate) / x;
+    const int count = (int) (0.5 * a.rate); // 0.5 s: whole cycles of every test frequency
+    const int from = n - count;
+    const cd x = amplitudeAt (in.l, from, count, a.hz, a.rate);
+    const cd measured = amplitudeAt (out.l, from, count, a.hz, a.rate) / x;
     const cd expected = expectedGain (a, amp.latencySamples());
 
     EXPECT_NEAR (dB (std::abs (measured)), dB (std::abs (expected)), 0.05);
@@ -145,10 +151,10 @@
     // linear-phase, so the comparison is made in the low band only.
     if (a.hz <= 1000.0)
     {
-        const double w = 2 * kPi * a.hz / kRate;
+        const double w = 2 * kPi * a.hz / a.rate;
         EXPECT_NEAR (std::arg (measured / expected) / w, 0.0, 0.1) << "wet path delay differs from the reported latency";
     }
-    EXPECT_EQ (amplitudeAt (out.r, from, 24000, a.hz, kRate), amplitudeAt (out.l, from, 24000, a.hz, kRate));
+    EXPECT_EQ (amplitudeAt (out.r, from, count, a.hz, a.rate), amplitudeAt (out.l, from, count, a.hz, a.rate));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -168,36 +174,48 @@
         AmpCase { "ToneDark",      twin,     0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,  3000 },
         AmpCase { "ToneBright",    twin,     0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,  3000 },
         AmpCase { "LevelDown",     tube,     0.3f, 0.5f, 0.0f, 0.0f, 0.0f, -12.f, 500 },
-        AmpCase { "LevelUp",       grit,     0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 12.f,  500 }),
+        AmpCase { "LevelUp",       grit,     0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 12.f,  500 },
+        // Other host rates, given last: the same corners in hertz.
+        AmpCase { "BassBoost44k",  twin,     0.0f, 0.5f, 12.f, 0.0f, 0.0f, 0.0f,  200,  44100 },
+        AmpCase { "ToneDark44k",   twin,     0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,  3000, 44100 },
+        AmpCase { "TubeCabinetTop44k", tube, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f,  8000, 44100 },
+        AmpCase { "GritDriven96k", grit,     0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f,  1000, 96000 },
+        AmpCase { "MidCut96k",     twin,     0.0f, 0.5f, 0.0f, -12.f, 0.0f, 0.0f, 700,  96000 },
+        AmpCase { "TrebleBoost96k", suitcase, 0.0f, 0.5f, 0.0f, 0.0f, 9.0f, 0.0f, 4000, 96000 },
+        AmpCase { "ToneBright96k", twin,     0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,  3000, 96000 },
+        AmpCase { "TubeCabinetTop96k", tube, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f,  8000, 96000 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // ---------------------------------------------------------------------------
 // The driven sound of each voicing, pinned.
 
-constexpr int kPeriod = 16384; // analysis length: every tone below is a whole number of cycles in it
-
-/** Sines of the given amplitude on the given bins (whole cycles in kPeriod
-    samples) through the amp with tone, EQ and level centred; the power
-    spectrum of one period of the left output after 0.5 s. */
-std::vector<double> spectrumThroughAmp (int type, float drive, std::initializer_list<int> bins, double amplitude)
-{
-    const int settle = 24000;
-    Stereo io (settle + kPeriod);
+constexpr int kPeriod = 16384; // analysis length at kRate: every tone below is a whole number of cycles in it
+
+/** Sines of the given amplitude on the given bins (whole cycles in one period)
+    through the amp with tone, EQ and level centred, running at rateMultiple
+    times kRate; the power spectrum of one period of the left output after
+    0.5 s. The period is kPeriod times the same multiple, so a bin is the same
+    frequency at every rate. */
+std::vector<double> spectrumThroughAmp (int type, float drive, std::initializer_list<int> bins, double amplitude,
+                                        int rateMultiple = 1)
+{
+    const int settle = 24000 * rateMultiple, period = kPeriod * rateMultiple;
+    Stereo io (settle + period);
     for (int i = 0; i < io.size(); ++i)
     {
         double x = 0.0;
         for (const int bin : bins)
-            x += amplitude * std::sin (2.0 * kPi * bin * (i % kPeriod) / kPeriod);
+            x += amplitude * std::sin (2.0 * kPi * bin * (i % period) / period);
         io.l[(size_t) i] = io.r[(size_t) i] = (float) x;
     }
     dsp::Amp amp;
-    amp.prepare (kRate, kBlock);
+    amp.prepare (kRate * rateMultiple, kBlock);
     dsp::Amp::Settings fx;
     fx.on = true;
     fx.type = type;
     fx.drive = drive;
     render (amp, io, fx);
-    return periodicPowerSpectrum (io.l, settle, kPeriod);
+    return periodicPowerSpectrum (io.l, settle, period);
 }
 
 struct VoicingSound
@@ -249,6 +267,30 @@
     }
 }
 
+TEST (Amp, EachVoicingSoundsTheSameAtTwiceTheRate)
+{
+    // The curves have no memory and the filters are set in hertz, so the chord
+    // and what the drive adds to it keep their levels. Above the 1 kHz band the
+    // bilinear transform bends the cabinet's low-pass differently at each rate,
+    // so the comparison ends there.
+    constexpr int bandsUpTo1k = 5;
+    for (const int type : { tube, suitcase, twin, grit })
+    {
+        SCOPED_TRACE (type);
+        const auto once = spectrumThroughAmp (type, 0.5f, { kChordLowestBin, 95, 113 }, 0.25);
+        const auto twice = spectrumThroughAmp (type, 0.5f, { kChordLowestBin, 95, 113 }, 0.25, 2);
+        const auto onceBands = octaveBandLevels (once, kRate);
+        const auto twiceBands = octaveBandLevels (twice, 2 * kRate);
+        for (int b = 0; b < bandsUpTo1k; ++b)
+            expectLevel (twiceBands[(size_t) b], onceBands[(size_t) b], "octave band", b);
+        for (int h = 1; h <= 5; ++h)
+        {
+            const size_t bin = (size_t) (h * kChordLowestBin);
+            expectLevel (dB (std::sqrt (twice[bin]), 1.0e-15), dB (std::sqrt (once[bin]), 1.0e-15), "harmonic", h);
+        }
+    }
+}
+
 TEST (Amp, AliasingOfAHighSineStaysAsLowAsMeasured)
 {
     // A 5 kHz sine at full drive. Shaping at twice the rate keeps the
@@ -293,19 +335,25 @@
 
 TEST (Amp, FadesOutToAnExactBypassAndRestartsClean)
 {
-    for (const int type : { tube, suitcase, twin, grit })
-    {
-        SCOPED_TRACE (type);
-        dsp::Amp amp;
-        amp.prepare (kRate, kBlock);
-        dsp::Amp::Settings on;
-        on.on = true;
-        on.type = type;
-        on.drive = 0.8f;
-        on.bass = 6.0f;
-        auto off = on;
-        off.on = false;
-        expectFadeOutThenCleanRestart (amp, on, off, 1.0, 0.003);
+    // The fade covers 0.3 % of the remaining distance per sample at 48 kHz; at
+    // another rate the share is the one that takes the same time.
+    for (const double rate : { 44100.0, kRate, 96000.0 })
+    {
+        const double step = 1.0 - std::pow (1.0 - 0.003, kRate / rate);
+        for (const int type : { tube, suitcase, twin, grit })
+        {
+            SCOPED_TRACE (::testing::Message() << "type " << type << " at " << rate << " Hz");
+            dsp::Amp amp;
+            amp.prepare (rate, kBlock);
+            dsp::Amp::Settings on;
+            on.on = true;
+            on.type = type;
+            on.drive = 0.8f;
+            on.bass = 6.0f;
+            auto off = on;
+            off.on = false;
+            expectFadeOutThenCleanRestart (amp, on, off, 1.0, step);
+        }
     }
 }
 
